The terminal text tests check the width of each cut and that it is valid and marked, but the sweep over widths never checks that the kept characters are the right ones. A cut with wrong characters of the right width passes. Padding is tested by five rows and no sweep, and nothing ties the counted columns to the text that is written. Please have the sweep hold every cut to its exact text, including cuts beside a combining accent, sweep padding the same way, and check that text cut and then padded fills its cell exactly.

The sweep in `EveryCutIsValidUtf8WithinTheWidth` runs `fit_width` over four texts at each width, and its comment states what it demands: the result is within the width, it is valid UTF-8 without controls, and it is marked exactly when something was cut. All of these describe the shape of the result. None of them compares the characters before the mark with the characters of the text.

The broken text shows the gap. It is 15 columns wide: 2 for 中, 1 for the cut-off character, 1 for the letter a, and 11 for the bytes and the escape after it. At 5 columns the right answer is 中, one U+FFFD, a and the mark. A result of 中, two letters x and the mark is also 5 columns wide, valid and marked, so the present sweep accepts it. With an exact comparison, only the first form passes.

For an exact comparison the sweep needs to know how each text is written when nothing is cut. For the valid texts that is the text itself. For the broken one I spell it out: 中, one replacement, a, then `replacements(11)`. The eleven are one for FF, two for the overlong form, three for the surrogate, four for the value past the end of Unicode and one for the escape. I keep this form beside the text in `SweptText`, so the expectation is stated by hand and not taken from the code under test.

The expected cut at each width could be a written table, but the five texts at every width would make a long list that nobody checks by eye. I prefer a small function, `expected_cut`, which starts from the written form. It returns that form whole when it fits, and an empty string for 0 columns. Otherwise it extends the prefix one character at a time while the prefix is narrower than `columns`, and then adds the mark. Stopping when the prefix reaches `columns` is what leaves the mark its one column.

`expected_cut` measures with `display_width`, so it is not independent of the width table. I accept that, because `DisplayWidth` has its own cases with fixed counts. A second width table inside the test would need the same care as the first one. What `expected_cut` does independently is find character boundaries, by skipping continuation bytes. That is safe because it only receives written text, which is valid UTF-8.

A reference like this can itself be wrong, and then it would either hide a fault or blame good code. So the loop over the `FitCase` rows also runs `expected_cut` on the written form of each row and compares it with the expected text in the row. For 数据已超时 at 8 columns, the prefixes are 2, 4 and 6 columns wide, and the fourth character would reach 8, so three characters and the mark remain. Both the reference and `fit_width` must meet the same rows spelled out by hand.

The present sweep texts also miss one interesting position. The only combining accent among them is at the very end of the third text, which is 18 columns wide. A cut at 17 columns keeps at most 16 columns of text, so it drops the e together with its accent, and no cut falls right after the accent. I add a short text that begins with an accented e and goes on with more letters and two wide characters. At 2 columns it has to give the e, its accent and the mark.

A few fixed rows belong with this. The text "ae" with an accent is exactly 2 columns wide, so at 2 columns it must stay whole, with the accent following a full line. The four bytes F4 90 80 80 give four replacements at 4 columns, and two replacements with the mark at 3. A C1 control alone becomes one replacement at 1 column. These rows also check the reference where replacements meet the limit.

The width test counts columns, but it does not look at what is written for the same text. The two have to agree, because a caller that lays out a line relies on the count. `text_format.h` says that invalid bytes and control characters are written as U+FFFD and take 1 column. `pad_width` with 0 columns gives the written form without any padding, so each `WidthCase` row can check that this form has the counted width. The same loop can check that it is safe for a terminal. A replacement written for two bytes but counted twice would then fail.

Padding is the thinnest part today. It has five rows, and they borrow `FitCase`, so the test needs a remark that the field `fitted` holds the padded text, and the comment on `columns` has to explain two opposite meanings. I give padding its own `PadCase` with a `padded` field and shorten the comment in `FitCase` to the one meaning that is left. The alternative, a neutral field name in one shared struct, would still leave `columns` as a maximum in one test and a minimum in the other.

The new rows for padding cover an exact fit, which gets no space, an accented letter, whose accent must not use up a column, and empty text, which becomes spaces only. None of the five present rows does any of this. For the accented e at 3 columns, the result is the letter, its accent and two spaces. Code that counted characters would add only one space.

The padding sweep then uses the same `kSweptTexts`, which is why they move out of the fit test to namespace scope. For widths from 0 to three spare columns, the result must be the written form followed by exactly the missing spaces. The broken text at 18 columns therefore gets three spaces after its 15 columns, and at 10 columns it stays whole with none. The width must equal the larger of `columns` and the full width, and the oracle in `ryv::testing` confirms that the result is safe.

One more property concerns the two functions together. A table column probably cuts its text first and pads it afterwards, and the cell is only right when it comes out at exactly `columns`. This matters most when a wide character straddles the cut, because `fit_width` may then return one column less than it was allowed. For 电池组1 at the start of a text, 4 columns hold only 电 and the mark, 3 columns wide, and `pad_width` has to supply the fourth. The sweep checks this for every text and width, including 0.

Every expectation follows from the contract in the header or from the rows already present, so the tests should pass with the program as it stands. The existing checks all stay. The point to watch is initialization order: `kSweptTexts` uses `kReplacement` through `replacements`, so it has to come after that constant in the same file, which it does. `std::to_string` and `std::max` come from `<string>` and `<algorithm>`, so the file needs no new include.

@@ -21,6 +21,47 @@
 // cannot be reached from here.
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 const std::string kCut = "\xE2\x80\xA6";          // …
+
+// `n` replacements in a row.
+std::string replacements(std::size_t n) {
+  std::string text;
+  for (; n > 0; --n) text += kReplacement;
+  return text;
+}
+
+// A text for the sweeps over widths, and what is written for it when nothing is cut.
+struct SweptText {
+  std::string text;
+  std::string written;
+};
+
+// The fourth text has an accent at its start, so that a cut falls right after one. The last strings
+// together a cut-off character, a byte never valid, an overlong form, a surrogate, a value past
+// the end of Unicode and an escape, so the cuts fall between replacements as well.
+const SweptText kSweptTexts[] = {
+    {"电池组1 高于上限（电压过高 ）", "电池组1 高于上限（电压过高 ）"},
+    {"UPS逆变器故障告警 / 逆变器故障告警", "UPS逆变器故障告警 / 逆变器故障告警"},
+    {"ups-1 数据未就绪 e\xCC\x81", "ups-1 数据未就绪 e\xCC\x81"},
+    {"e\xCC\x81t\xC3\xA9 数据", "e\xCC\x81t\xC3\xA9 数据"},
+    {"\xE4\xB8\xAD\xE4\xB8"
+     "a\xFF\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80\x1b",
+     "中" + kReplacement + "a" + replacements(11)},
+};
+
+// The cut that fit_width owes, worked out apart from it: of `written`, which is valid UTF-8, the
+// longest run of whole characters that leaves the mark its column.
+std::string expected_cut(const std::string& written, std::size_t columns) {
+  if (display_width(written) <= columns) return written;
+  if (columns == 0) return "";
+  std::size_t kept = 0;
+  for (std::size_t end = 1; end <= written.size(); ++end) {
+    // Before a continuation byte the character is not complete yet.
+    if (end < written.size() && (static_cast<unsigned char>(written[end]) & 0xC0) == 0x80) continue;
+    if (display_width(written.substr(0, end)) >= columns) break;
+    kept = end;
+  }
+  return written.substr(0, kept) + kCut;
+}
 
 struct WidthCase {
   // Printed when the case fails, to tell which row of the table it was.
@@ -71,14 +112,20 @@
        "2J",
        3},
   };
-  for (const WidthCase& c : cases) EXPECT_EQ(display_width(c.text), c.columns) << c.what;
+  for (const WidthCase& c : cases) {
+    EXPECT_EQ(display_width(c.text), c.columns) << c.what;
+    // Padded to no width at all, the text comes out as it is written: that must take the columns
+    // counted for it.
+    const std::string written = pad_width(c.text, 0);
+    EXPECT_EQ(display_width(written), c.columns) << c.what;
+    EXPECT_TRUE(ryv::testing::safe_for_a_terminal(written)) << c.what;
+  }
 }
 
 struct FitCase {
   const char* what;
   std::string text;
-  // The most columns allowed when cutting, the fewest wanted when padding, as both tests use this
-  // struct.
+  // The most columns allowed.
   std::size_t columns;
   std::string fitted;
 };
@@ -110,6 +157,10 @@
       {"a character cut short by the end", "中\xE4\xB8", 10, "中" + kReplacement},
       {"an escape sequence disarmed", "\x1b[2Jx", 10, kReplacement + "[2Jx"},
       {"a newline disarmed", "a\nb", 5, "a" + kReplacement + "b"},
+      {"a C1 control disarmed", "\xC2\x9B", 1, kReplacement},
+      {"a combining mark after the last column", "ae\xCC\x81", 2, "ae\xCC\x81"},
+      {"replaced byte by byte, exactly as wide", "\xF4\x90\x80\x80", 4, replacements(4)},
+      {"replaced byte by byte, one too wide", "\xF4\x90\x80\x80", 3, replacements(2) + kCut},
   };
   for (const FitCase& c : cases) {
     const std::string fitted = fit_width(c.text, c.columns);
@@ -117,29 +168,23 @@
     // Holds for each row apart from the expected text, so a row with a wrong expectation that
     // overruns its limit is caught too.
     EXPECT_LE(display_width(fitted), c.columns) << c.what;
-  }
-}
-
-// Every cut of the NXR's texts and of broken text, at every width: within
-// the width, valid UTF-8 without controls, and marked exactly when
-// something was cut.
+    // Holds the sweep's own reckoning to the cuts spelled out above.
+    EXPECT_EQ(expected_cut(pad_width(c.text, 0), c.columns), c.fitted) << c.what;
+  }
+}
+
+// Every cut of the NXR's texts and of broken text, at every width: the
+// right characters, within the width, valid UTF-8 without controls, and
+// marked exactly when something was cut.
 TEST(FitWidth, EveryCutIsValidUtf8WithinTheWidth) {
-  // The last text strings together a cut-off character, a byte never valid, an overlong form, a
-  // surrogate, a value past the end of Unicode and an escape, so the cuts fall between
-  // replacements as well.
-  const std::string texts[] = {
-      "电池组1 高于上限（电压过高 ）",
-      "UPS逆变器故障告警 / 逆变器故障告警",
-      "ups-1 数据未就绪 e\xCC\x81",
-      "\xE4\xB8\xAD\xE4\xB8"
-      "a\xFF\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80\x1b",
-  };
-  for (const std::string& text : texts) {
+  for (const SweptText& swept : kSweptTexts) {
+    const std::string& text = swept.text;
     const std::size_t full = display_width(text);
     // Runs from no room at all to one column more than needed, which covers an exact fit and a
     // spare column.
     for (std::size_t columns = 0; columns <= full + 1; ++columns) {
       const std::string fitted = fit_width(text, columns);
+      EXPECT_EQ(fitted, expected_cut(swept.written, columns)) << text << " in " << columns;
       EXPECT_LE(display_width(fitted), columns) << text << " in " << columns;
       EXPECT_TRUE(ryv::testing::safe_for_a_terminal(fitted)) << text << " in " << columns;
       // A closing mark proves a cut only because none of the texts ends in one itself.
@@ -159,19 +204,49 @@
   }
 }
 
+struct PadCase {
+  const char* what;
+  std::string text;
+  // The fewest columns wanted.
+  std::size_t columns;
+  std::string padded;
+};
+
 TEST(PadWidth, PadsByColumnsAndKeepsWiderTextWhole) {
   // The spaces are counted in columns, not bytes or characters: the unit name has two wide
   // characters and three letters, 7 columns, so 9 spaces bring it to 16. The escape becomes
   // U+FFFD, 1 column, and gets one space.
-  const FitCase cases[] = {
+  const PadCase cases[] = {
       {"a refusal in a 12-column cell", "数据已超时", 12, "数据已超时  "},
       {"a Chinese unit name", "二号UPS", 16, "二号UPS         "},
       {"ASCII", "nxr", 6, "nxr   "},
       {"wider text stays whole", "ups-1", 3, "ups-1"},
       {"a control replaced, then padded", "\x1b", 2, kReplacement + " "},
+      {"an exact fit gets no space", "数据", 4, "数据"},
+      {"a combining mark takes no column", "e\xCC\x81", 3, "e\xCC\x81  "},
+      {"empty text becomes spaces", "", 3, "   "},
   };
-  // Here the field fitted holds the padded text.
-  for (const FitCase& c : cases) EXPECT_EQ(pad_width(c.text, c.columns), c.fitted) << c.what;
+  for (const PadCase& c : cases) EXPECT_EQ(pad_width(c.text, c.columns), c.padded) << c.what;
+}
+
+// Every swept text, from no width to three spare columns: written whole and
+// followed by exactly the spaces that are missing.
+TEST(PadWidth, EveryTextIsWholeAndFillsItsWidth) {
+  for (const SweptText& swept : kSweptTexts) {
+    const std::size_t full = display_width(swept.text);
+    for (std::size_t columns = 0; columns <= full + 3; ++columns) {
+      const std::string where = swept.text + " in " + std::to_string(columns);
+      const std::size_t missing = columns > full ? columns - full : 0;
+      const std::string padded = pad_width(swept.text, columns);
+      EXPECT_EQ(padded, swept.written + std::string(missing, ' ')) << where;
+      EXPECT_EQ(display_width(padded), std::max(columns, full)) << where;
+      EXPECT_TRUE(ryv::testing::safe_for_a_terminal(padded)) << where;
+      // Cut first and then padded, the text fills its cell exactly, also where a straddling wide
+      // character left the cut one column short.
+      const std::string cell = pad_width(fit_width(swept.text, columns), columns);
+      EXPECT_EQ(display_width(cell), columns) << where;
+    }
+  }
 }
 
 }  // namespace
